When a control has its own hot-key table, the hot keys registered for its parent dialog stop working while that control has the focus, even for keys that the control's table does not contain. Such keys should still trigger the dialog's hot keys, so that its shortcuts stay available there.

FilterKey does a single lookup with KorrelHotKeys().Find, passing the focused window and its parent. Find prefers an entry for the window itself and falls back to the parent only when the window has none. The choice is therefore made per window and not per key. Once a control has a table, GuiTranslateAccelerator sees that table alone. If the key is not in it, the function goes straight on to GuiIsDialogMessage, and the parent's table is not consulted.

Take a control whose table maps VK_F1 to command 101, inside a dialog whose table maps VK_F1 to 201 and VK_ESCAPE to 202. With the focus on the control, VK_F1 sends 101 to the control, which is right. VK_ESCAPE matches nothing in the control's table, so command 202 is not sent. With a second attempt on the parent's table, VK_ESCAPE sends 202 to the dialog, while VK_F1 still gives 101 because the control's table is tried first.

I keep the first lookup as it is and add the parent's table only when the entry found belongs to message.hwnd. If the first lookup already returned the parent's entry, a second attempt would offer the same key to the same table again. Changing the preference inside Find would not help, because Find does not know the key. The second lookup passes the parent in both arguments, so it can match only that window, and a null parent is rejected first. One level is enough, since the present lookup also goes no further than the parent.

The dialog keys still go to the window of the first table found, so a key that neither table uses takes the same path as before. What a caller can notice is that a parent's hot key now wins over dialog key handling and over the focused control in this one situation. A test should register tables for both a control and its dialog, then check a key held only by the dialog, a key held by both, and a key held by neither.

@@ -30,13 +30,25 @@
 int gBrushBuilds = 0;
 std::once_flag gBrushesOnce;
 
+// Offers a key that the window's own table did not use to its parent's table.
+bool TranslateParentHotKey(HWND parent, const MSG& message)
+{
+    WHotKeyEntry entry;
+    return parent != nullptr && KorrelHotKeys().Find(parent, parent, &entry) &&
+           GuiTranslateAccelerator(entry.window, entry.table, message);
+}
+
 // Keys reach a dialog here before its focused control: the window's hot-key
-// table (or its parent's), then the dialog keys of the table's window.
+// table, then its parent's, then the dialog keys of the first table's window.
 bool FilterKey(const MSG& message)
 {
+    const HWND parent = GuiGetParent(message.hwnd);
     WHotKeyEntry entry;
-    const bool taken = KorrelHotKeys().Find(message.hwnd, GuiGetParent(message.hwnd), &entry);
+    const bool taken = KorrelHotKeys().Find(message.hwnd, parent, &entry);
     if (taken && GuiTranslateAccelerator(entry.window, entry.table, message)) {
+        return true;
+    }
+    if (taken && entry.window == message.hwnd && TranslateParentHotKey(parent, message)) {
         return true;
     }
     return GuiIsDialogMessage(taken ? entry.window : nullptr, message);
